Some checks in the planner options tests promise more than they detect. The partial-save check watches one flag, so needlessly rewriting the unchanged reminder lead or period choice would go unnoticed. The close cases never try a user's close of an active window that is not visible, nor a close outside the menu while the autostart question is otherwise due. A failing close case does not say which options it used. The comment on switching autostart off also misstates how a missing registry value reads. Please cover these cases and correct the comment, so that regressions surface and are easy to place.

The partial-save part of the round-trip test stores "x" under cbImieniny.Checked, saves a copy that differs from r only in AutoChowaj, and expects the "x" to survive. That proves the point for one plain flag. The reminder lead is kept as both cePrzypomnijKiedy.Value and cePrzypomnijKiedy.Text, and the period is spread over one flag per choice. Those values probably take a somewhat different path through ZapiszOpcjeZapamietaka than a plain flag does, so they are where an unconditional write could slip in.

Take a writer that compares the plain flags but always writes the lead. With r holding 15 minutes, it puts "15" and "15 min. wcześniej" back into the store. The present test still passes, because cbImieniny.Checked is still "x". If the lead's two values also hold "x" before the save, the same writer turns them into "15" and "15 min. wcześniej", and both comparisons fail. The same holds for the period: r has Wczoraj, so a needless write turns rbWczoraj.Checked into "True" and rbJutro.Checked into "False".

I therefore mark five names and check them in a loop, with the name in the failure message. The contract of ZapiszOpcjeZapamietaka is that, given the options stored before, it writes only the values that differ, so the expectation rests on what the function promises. I considered marking every value in the section, but that would need names this test does not otherwise use, such as those for the window position. One flag, the two forms of the lead and two sides of the period cover the distinct kinds well enough. The existing check that cbAutoChowaj.Checked becomes "True" stays, so a save that writes nothing still fails.

The close table has a gap of the same sort. Hiding is meant to need a visible, active window, and the table has a row where only the active flag is missing, but none where only the visible flag is missing. A DecyzjaZamkniecia that forgot Widoczne would answer Ukryj for ZMenu false, ZNadawca true, Widoczne false and Aktywne true, and no present row would object. The new row expects Zamknij for exactly that input. With it, each condition for hiding is the sole broken one in some row, and I say so in the comment above the test.

The question has a matching hole. The rows around ZamknijIZapytaj vary the sender, the Autostart option and the state of the window, but no row takes away just the menu. A close with a sender, a window neither visible nor active and Autostart on, but not from the menu, must be a plain Zamknij, because the comment above the test makes a menu close a condition of the question. I leave the row that changes both window flags for a menu close as it is.

The failure text of that loop is also weak. It streams four bools with no separators and leaves out the options. The row that expects ZamknijIZapytaj and the row after it have the same four flags, true, true, false, false, and differ only in the options object, so both print the same text today. Labelling the flags and printing AutoChowaj and Autostart tells them apart. I prefer this to a description string in each row, which would have to be kept in step with the values by hand.

The autostart comment is simply wrong. It says a missing value would come back as "?". The registry routines work differently: a value missing from a key that exists reads as the empty text, and the default comes back only when the key cannot be opened or the read fails. If UstawAutostart deleted the value but left the key, ReadRegValue would return the empty text and that comparison would pass. What proves that the value stayed is the list of names fetched right after it. I keep both checks and correct the explanation, so that nobody later drops the name check as redundant.

Nothing in the program has to change for this. The marked names already appear in this test, and the new rows use the existing option objects on and autostart. The one thing to watch is the order of the markers: they must be stored after r is read, or the "x" texts would reach r itself. Storing them just before the partial save ensures that.

@@ -78,14 +78,25 @@
     EXPECT_EQ(OpcjePlanu(r).Rodzaje, TRodzajePlanu::Pilne);
 
     // Given the options stored before, only what changed is written.
-    WriteSettingString(SekcjaZapamietaka, QStringLiteral("cbImieniny.Checked"), QStringLiteral("x"));
-    // The copy differs from r only in AutoChowaj. The "x" was stored after r was read, so it acts
-    // as a marker: writing every option would replace it with True or False, while writing only
-    // the differences leaves it alone.
+    // Watched are a plain flag, both forms of the reminder lead, and the chosen and an unchosen
+    // period.
+    const QStringList unchanged = {
+        QStringLiteral("cbImieniny.Checked"),
+        QStringLiteral("cePrzypomnijKiedy.Value"),
+        QStringLiteral("cePrzypomnijKiedy.Text"),
+        QStringLiteral("rbWczoraj.Checked"),
+        QStringLiteral("rbJutro.Checked"),
+    };
+    for (const QString& name : unchanged)
+        WriteSettingString(SekcjaZapamietaka, name, QStringLiteral("x"));
+    // The copy differs from r only in AutoChowaj. Each "x" was stored after r was read, so it acts
+    // as a marker: writing an unchanged option would replace it with the option's own value, while
+    // writing only the differences leaves it alone.
     TOpcjeZapamietaka changed = r;
     changed.AutoChowaj = true;
     ZapiszOpcjeZapamietaka(changed, &r);
-    EXPECT_EQ(ReadRegValue(HKCU, key, QStringLiteral("cbImieniny.Checked"), QString()), QStringLiteral("x"));
+    for (const QString& name : unchanged)
+        EXPECT_EQ(ReadRegValue(HKCU, key, name, QString()), QStringLiteral("x")) << name.toStdString();
     EXPECT_EQ(ReadRegValue(HKCU, key, QStringLiteral("cbAutoChowaj.Checked"), QString()), QStringLiteral("True"));
 }
 
@@ -123,8 +134,9 @@
 
     // Off: the value stays, empty; the entry goes.
     UstawAutostart(AutostartZapamietaka, false, exe);
-    // The fallback "?" tells an empty value from a missing one: a missing value would come back as
-    // "?".
+    // The empty text alone does not prove that the value stayed: a value missing from an existing
+    // key reads as the empty text too, and the fallback "?" comes back only when the key cannot be
+    // opened or the read fails. The list of names below tells an empty value from a missing one.
     EXPECT_EQ(ReadRegValue(HKCU, KluczAutostartu, QStringLiteral("Zapamietak Auto"), QStringLiteral("?")), QString());
     QStringList names;
     ASSERT_TRUE(GetRegValueNames(HKCU, KluczAutostartu, names));
@@ -157,7 +169,8 @@
 // Hiding needs a close that is not from the menu, has a sender, and meets a visible, active window
 // with AutoChowaj on. The question needs a menu close with a sender, a window neither visible nor
 // active, and Autostart on. The other rows change one or more of these conditions and must end in
-// a plain close.
+// a plain close. Each condition for hiding is the only one broken in some row, so a decision that
+// forgets one of them fails here.
 TEST_F(OpcjeZapamietakaTest, WhatACloseDoes) {
     TOpcjeZapamietaka on, off, autostart;
     off.AutoChowaj = false;
@@ -171,6 +184,7 @@
     } cases[] = {
         {false, true, true, true, on, TZamkniecie::Ukryj},
         {false, true, true, false, on, TZamkniecie::Zamknij},   // not the active window
+        {false, true, false, true, on, TZamkniecie::Zamknij},   // active, but not visible
         {false, false, true, true, on, TZamkniecie::Zamknij},   // the system closes it
         {false, true, true, true, off, TZamkniecie::Zamknij},
         {true, true, true, true, on, TZamkniecie::Zamknij},     // "Zamknij"
@@ -178,12 +192,15 @@
         {true, true, false, false, on, TZamkniecie::Zamknij},
         {true, false, false, false, autostart, TZamkniecie::Zamknij},
         {true, true, true, true, autostart, TZamkniecie::Zamknij},
+        {false, true, false, false, autostart, TZamkniecie::Zamknij},  // only the menu leads to the question
     };
+    // The options belong in the message: some rows differ in nothing else.
     for (const Case& c : cases)
         EXPECT_EQ(DecyzjaZamkniecia({.ZMenu = c.zMenu, .ZNadawca = c.sender, .Widoczne = c.visible, .Aktywne = c.active},
                                     c.o),
                   c.expected)
-            << c.zMenu << c.sender << c.visible << c.active;
+            << "menu " << c.zMenu << ", sender " << c.sender << ", visible " << c.visible << ", active " << c.active
+            << ", AutoChowaj " << c.o.AutoChowaj << ", Autostart " << c.o.Autostart;
 }
 
 }  // namespace
